The getters in App mix looking a value up with deciding what to do when it is missing. The environment lookup for deployment settings takes the default as an argument and hides which of the two answered. The push token and device identifier code handles raw AMF values by hand, repeating the type check and the set-then-flush pair. Let a lookup give a text or nothing, leave defaults to the getters, and read and write the identity store as plain texts. Results, stored members and treatment of empty values must stay the same for callers.

The present `setting()` takes an environment variable name and a fallback, and its last line is a conditional expression that returns one or the other as a `std::string`. The function therefore does two jobs: it decides whether the variable gives an answer, and it supplies the default when there is none. The decision is buried in `value && *value`, and the result no longer shows which side was used. `std::optional` is the standard way to express that a lookup may find nothing, and `APNS()` already has it as its return type.

The identity store has a related awkwardness. `identityStore()` returns the raw `SharedObject`, so each function that uses it has to deal with AMF values. `APNS()` fetches a value, asks `isString()` and then calls `asString()`. `DEVICE_UID()` does the same fetch and check, but mixes them with its own rule about empty identifiers. On the writing side, `setAPNS()` and `DEVICE_UID()` both call `set()` and then have to remember `flush()`, because `set()` alone changes only the record in memory.

For the settings, I want `setting()` to take just the variable name and return `std::optional<std::string>`. It gives `std::nullopt` when the pointer is null or the text is empty, and the text otherwise. Each getter then reads as a lookup followed by `value_or()` with its default constant. The rule that an empty variable counts as unset stays inside `setting()`, since it applies to all four settings and none of the getters should have to repeat it.

For the store, I replace `identityStore()` with a small local class, `IdentityStore`, that has two operations. `text()` returns the member's text, or nothing when the member is absent or holds another type. `keep()` sets the member and flushes the record in one call. The class holds a `SharedObject` obtained from `getLocal()` with the same name and path constants, so the record on disk and its member names are unchanged.

I considered two free functions taking a `SharedObject&` instead. They would remove the repeated type check, but the raw record would still be in the getters' hands, and a later function could call `set()` without `flush()`. Another possibility is one function per operation that opens the store itself. That would make `DEVICE_UID()` open it twice, once to look for the identifier and again to save a new one. With a class, `DEVICE_UID()` keeps one object for both steps, as it does with the raw record today.

The rule for empty texts is the easiest thing to get wrong here, because the members differ. A stored empty push token is still returned as a token, while a stored empty device identifier is treated as missing and replaced. So `text()` must not filter out empty texts; it reports what is stored, and `DEVICE_UID()` adds its own `!kept->empty()` test. The tracking code takes `App::APNS().value_or("")`, so it would not notice the difference for the token, but the optional return type makes the distinction and I want to preserve it.

Take `GAME_UID()` with its variable set to the empty text. Today `value` is non-null, `*value` is the terminating zero, and the conditional returns a string made from `DEFAULT_GAME_UID`. Under the new code the same test makes `setting()` return `std::nullopt`, and `value_or()` gives that same default. With the variable set to `abc`, both forms return `abc`. `ASSET_BASE_URL()` still receives a plain `std::string` in `url`, so the closing slash is handled by the same following lines as now.

Now take a store whose token member holds the integer 7. Today `isString()` is false and `APNS()` returns `std::nullopt`; `text()` makes the same check and gives the same answer. If the device identifier member holds an empty text and analytics gives no identifier, `text()` returns an engaged optional with an empty string. `DEVICE_UID()` then skips the early return, creates an identifier with `Guid::create()` and keeps it, just as the present condition leads to a new one.

Ownership is worth checking as well. `SharedObject::get()` returns a reference into the record, which is safe today because the local `store` outlives its use. `APNS()` will call `text()` on a temporary `IdentityStore`, so `text()` has to return an owned string rather than a reference. The `std::optional<std::string>` return type copies the text before the temporary is destroyed. Both `flush()` calls ignore the returned bool today, and `keep()` ignores it too, since `SharedObject` already traces a failed write.

No declaration in the header has to change, so callers compile as before. Tests should pin down the distinctions above: a set variable wins over the default, an empty one falls back to it, and an empty stored token comes back as a present empty text. For the device identifier, a test should start with an empty stored text and no analytics identifier, call `DEVICE_UID()` twice, and expect the same non-empty result both times. That also shows that the new identifier reaches storage, because each call reads the record again.

@@ -28,18 +28,40 @@
 constexpr const char* DEFAULT_TD_APPID = "8A3F5C7E9B1D4F60A2C4E6F8B0D2F4A6";
 constexpr const char* DEFAULT_ASSET_BASE_URL = "https://cdn.velmi.orvale.com/assets/";
 
-std::string setting(const char* env, const char* fallback) {
+// Reads one deployment setting from the environment. Nothing when the variable gives no answer; the
+// default is then the getter's to name.
+std::optional<std::string> setting(const char* env) {
     const char* value = std::getenv(env);
     // A variable that is set but empty counts as unset, so it cannot blank out a setting.
-    return value && *value ? std::string(value) : std::string(fallback);
+    if (!value || !*value) return std::nullopt;
+    return std::string(value);
 }
 
 constexpr const char* TOKEN_MEMBER = "token";
 constexpr const char* DEVICE_UID_MEMBER = "deviceUid";
 
-kite::amf::SharedObject identityStore() {
-    return kite::amf::SharedObject::getLocal(App::SHARE_OBJECT_DATA_NAME, App::SHARE_OBJECT_LOCAL_PATH);
-}
+// The device-identity store, seen as texts under member names. The record is read from storage when
+// the object is made.
+class IdentityStore {
+public:
+    // The text under `member`. Nothing when the member is absent or not text; a stored empty text is
+    // still given, so a caller that wants none has to test for it.
+    std::optional<std::string> text(const char* member) const {
+        const auto& value = _record.get(member);
+        if (!value.isString()) return std::nullopt;
+        return value.asString();
+    }
+
+    // Puts `text` under `member`, replacing any earlier one, and writes the record at once.
+    void keep(const char* member, const std::string& text) {
+        _record.set(member, text);
+        _record.flush();
+    }
+
+private:
+    kite::amf::SharedObject _record =
+        kite::amf::SharedObject::getLocal(App::SHARE_OBJECT_DATA_NAME, App::SHARE_OBJECT_LOCAL_PATH);
+};
 
 // The one mutable setting, changed only through setASPECT(), so it holds one of the two known
 // aspects.
@@ -81,17 +103,17 @@
 } // namespace
 
 std::string App::AMF_GATEWAY() {
-    return setting("VELMI_AMF_GATEWAY", DEFAULT_AMF_GATEWAY);
+    return setting("VELMI_AMF_GATEWAY").value_or(DEFAULT_AMF_GATEWAY);
 }
 std::string App::GAME_UID() {
-    return setting("VELMI_GAME_UID", DEFAULT_GAME_UID);
+    return setting("VELMI_GAME_UID").value_or(DEFAULT_GAME_UID);
 }
 std::string App::TD_APPID() {
-    return setting("VELMI_TD_APPID", DEFAULT_TD_APPID);
+    return setting("VELMI_TD_APPID").value_or(DEFAULT_TD_APPID);
 }
 
 std::string App::ASSET_BASE_URL() {
-    std::string url = setting("VELMI_ASSET_BASE_URL", DEFAULT_ASSET_BASE_URL);
+    std::string url = setting("VELMI_ASSET_BASE_URL").value_or(DEFAULT_ASSET_BASE_URL);
     // Guarantees a closing slash so a relative path can be appended directly: a base ending in
     // "assets" gains one, a base ending in "assets/" stays as it is.
     if (url.empty() || url.back() != '/') url += '/';
@@ -121,18 +143,12 @@
 }
 
 std::optional<std::string> App::APNS() {
-    auto store = identityStore();
-    const auto& token = store.get(TOKEN_MEMBER);
-    // A member that is absent or not text means no token; a stored empty text is still returned as
-    // a token.
-    if (!token.isString()) return std::nullopt;
-    return token.asString();
+    // A stored empty text is still returned as a token.
+    return IdentityStore().text(TOKEN_MEMBER);
 }
 
 void App::setAPNS(const std::string& token) {
-    auto store = identityStore();
-    store.set(TOKEN_MEMBER, token);
-    store.flush();
+    IdentityStore().keep(TOKEN_MEMBER, token);
 }
 
 std::string App::DEVICE_UID() {
@@ -140,15 +156,14 @@
     // a run once the service starts giving one.
     std::string analytics = AppTrack::deviceId();
     if (!analytics.empty()) return analytics;
-    auto store = identityStore();
-    const auto& kept = store.get(DEVICE_UID_MEMBER);
+    IdentityStore store;
+    std::optional<std::string> kept = store.text(DEVICE_UID_MEMBER);
     // An empty stored identifier is treated like a missing one and replaced below.
-    if (kept.isString() && !kept.asString().empty()) return kept.asString();
+    if (kept && !kept->empty()) return *kept;
     std::string created = Guid::create();
-    store.set(DEVICE_UID_MEMBER, created);
-    // Flushed at once, so that later calls and later runs find this identifier instead of creating
+    // Written at once, so that later calls and later runs find this identifier instead of creating
     // another.
-    store.flush();
+    store.keep(DEVICE_UID_MEMBER, created);
     return created;
 }
 
